FieldNumber has a short, exact way for plain decimal texts, but it gives up too early. A field with an exponent after E or D, such as "1.234E-3", always goes through the general number scan. So does a small fraction whose leading zeros push it past 15 digits, although those zeros add no precision. Let the short way also read capital E or D exponents, and stop counting leading zeros, as long as the result can still be computed with a single rounding. Every field must keep the value or failure it gives today; anything unusual stays with the general scan.

FieldNumber first packs the field without blanks and tabs, then asks PlainDecimalValue for a quick answer, and calls ScanDecimalNumber only when that returns nullopt. The quick answer rests on a sound argument: up to 15 digits form a whole number that a double holds exactly, the power of ten is exact too, and one division of two exact values is rounded once. That gives the correctly rounded decimal value, which the comment on PlainDecimalValue says is also what the general reading gives.

The gap lies in which texts qualify. The loop accepts one point and digits, and any other character makes the function return nullopt, so an E or D ends the attempt even when the rest of the number is trivial. FieldNumber is documented to accept an optional exponent after E or D, so these are legitimate field texts. The same argument about exactness covers them, because an exponent merely moves the power of ten.

The second gap is the digit limit. The counter goes up for each digit, including zeros in front, although a leading zero leaves the accumulated whole number at 0 and uses no precision. A small eccentricity written out in full can therefore run out of the 15 digits on zeros alone. What matters is the number of digits from the first nonzero one onwards.

Take "1.234E-3". Under the present lines the loop collects 1234, meets the E and returns nullopt, so ScanDecimalNumber does all the work again. Under the new lines the loop stops at the E with 1234 and three fraction digits, the exponent is read as -3, and the combined scale is -6. The value is 1234 divided by 1e6, rounded once, which is the double nearest to 0.001234.

Take "0.000123456789012345" next. At present the four zeros use up four of the 15 places, so the loop declines when it reaches the sixteenth digit. With only significant digits counted, the whole number is 123456789012345, which is exactly 15 digits, and there are 18 fraction digits. The scale is -18, so the result is one division by 1e18. A further significant digit would still make the function decline, because the limit of 15 itself does not move.

That second example also shows why the table of powers has to grow. It ends at 1e15 now, which is enough while the fraction digits can never outnumber the 15 counted digits. Once leading zeros are free, that bound no longer holds, and indexing with the fraction digit count alone would run past the end. Powers of ten are exact in a double up to 1e22, because 5 to the 22nd power still fits in 53 bits, so I extend the table that far and decline any scale outside -22 to 22. The check comes before the table is indexed.

For a negative scale I divide, and otherwise I multiply. Multiplying by a negative power such as 1e-6 would be wrong, since that constant is itself rounded and the result would be rounded a second time. Applying the fraction digits and the exponent as two separate steps would have the same flaw, so they are combined into one integer before any floating-point operation. A text without fraction or exponent gets scale 0 and a product with 1, which leaves the whole number as it is.

The exponent gets its own small helper, PlainExponent, because its rule is strict: a letter from ExponentLetters, an optional sign, then one to three digits and nothing else. A lone "1E", a trailing type mark as in "1E5#", or "12DEG" all yield nullopt and go to ScanDecimalNumber, which already decides how much of such a text counts as a number. Three digits keep the integer arithmetic trivially safe, and no useful exponent within the table needs more. Lower-case letters are left alone as well, since the field rule names only E and D and I do not want the short way to settle that question.

Dropping leading zeros from the counter has one trap. The test for "no digits at all" uses the same counter, so "0" or "0.0" would look empty and be declined. Their value would probably still come out right through the general scan, but an ordinary zero should not lose its quick path. A separate anyDigit flag records that some digit was present, and a lone sign, a lone "." or "E5" is still declined because no digit comes before the exponent.

Failures stay where they are. The largest value the short way can produce is below 1e15 times 1e22, far inside double range, so it can never hide an overflow. "1E400" has a scale of 400, is declined, and reaches the general scan just as it does now. The callers that pass eccentricity, mean motion and epoch day through FieldNumber need no change, and neither does its signature.

I considered handing every text to a standard conversion function such as strtod instead. That would bring in its own grammar, including hexadecimal forms and a locale-dependent point, and it would need filtering to match the existing field rule. Extending the reading that is already here keeps the grammar narrow and leaves the general scan as the only judge of unusual texts.

A test should compare FieldNumber bit for bit with ScanDecimalNumber over a set of texts: both exponent letters, both signs, scales of -22, 22 and one step beyond each, 15 and 16 significant digits behind leading zeros, and zeros with a sign. This matters because equality rests on the general scan rounding correctly for exponents too. The existing comment claims as much for plain texts, but it still has to be checked for these. "1E", "E5" and "1E400" belong in the same test, to pin down that declined texts keep their present outcome.

@@ -34,6 +34,9 @@
 // Two-digit epoch years below this one lie in the 2000s.
 constexpr std::string_view FirstYearOf1900s = "57";
 
+// The letters that may begin the exponent of a field's number.
+constexpr std::string_view ExponentLetters = "ED";
+
 // Rounds to the nearest single-precision value; a value that rounds beyond the
 // largest one overflows. Halfway between FLT_MAX and 2^128 rounds up.
 float RoundToSingle(long double value) {
@@ -62,37 +65,75 @@
     return static_cast<long double>(semiMajorAxis) * factor - earthRadiusMiles;
 }
 
-// The value of a text that is only a sign, digits and a point, with at most 15
-// digits: the digits as a whole number are exact in double precision, and so is the
-// power of ten, so their one correctly rounded quotient is the decimal value, as the
-// general reading gives it. nullopt for any other text.
+// The exponent that ends a plain number: its letter, an optional sign and one to
+// three digits, with nothing after them. nullopt for any other text.
+std::optional<int> PlainExponent(std::string_view text) {
+    constexpr size_t MostExponentDigits = 3;
+    if (text.empty() || !IsOneOf(text[0], ExponentLetters))
+        return std::nullopt;
+    size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    std::string_view digits = text.substr(i);
+    if (digits.empty() || digits.size() > MostExponentDigits || !AllDigits(digits))
+        return std::nullopt;
+    int exponent = 0;
+    for (char c : digits)
+        exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The value of a text that is only a sign, digits and a point, and perhaps an
+// exponent, with at most 15 digits from the first that is not 0: the digits as a
+// whole number are exact in double precision, and so are the powers of ten up to
+// 1e22, so their one correctly rounded quotient or product is the decimal value, as
+// the general reading gives it. nullopt for any other text, and for one that needs a
+// greater power.
 std::optional<double> PlainDecimalValue(std::string_view text) {
     constexpr int MostDigits = 15;
-    constexpr double PowersOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int MostTens = 22;
+    constexpr double PowersOfTen[MostTens + 1] = {
+        1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     int64_t digits = 0;
-    int count = 0;
+    bool anyDigit = false;
+    int count = 0;  // of the digits from the first that is not 0
     int fractionDigits = 0;
     bool point = false;
-    for (; i < text.size(); ++i) {
+    for (; i < text.size() && !IsOneOf(text[i], ExponentLetters); ++i) {
         char c = text[i];
         if (c == '.' && !point) {
             point = true;
         } else if (IsDigit(c) && count < MostDigits) {
             digits = digits * 10 + (c - '0');
-            ++count;
+            anyDigit = true;
+            count += digits != 0;  // zeros in front take up no precision
             fractionDigits += point;
         } else {
             return std::nullopt;
         }
     }
-    if (count == 0)
+    if (!anyDigit)
         return std::nullopt;
-    double value = static_cast<double>(digits) / PowersOfTen[fractionDigits];
+    int exponent = 0;
+    if (i < text.size()) {
+        std::optional<int> written = PlainExponent(text.substr(i));
+        if (!written)
+            return std::nullopt;
+        exponent = *written;
+    }
+    // The point and the exponent make one power of ten, so the value is rounded once.
+    const int scale = exponent - fractionDigits;
+    if (scale < -MostTens || scale > MostTens)
+        return std::nullopt;
+    const double power = PowersOfTen[std::abs(scale)];
+    double value = static_cast<double>(digits);
+    value = scale < 0 ? value / power : value * power;
     return negative ? -value : value;
 }
 
@@ -113,6 +154,8 @@
     for (char c : text)
         if (c != ' ' && c != '\t')
             packed[size++] = c;
+    // Plain numbers, with or without an exponent, are read the short way; every text it
+    // declines, those too large for a double among them, goes to the general reading.
     if (std::optional<double> plain = PlainDecimalValue(std::string_view(packed, size)))
         return *plain;
     NumberScan scan = ScanDecimalNumber(std::string_view(packed, size));
